The float probe can report a wrong register layout. It names layouts with 12.5, whose two low bytes are both zero, so a libmodbus helper that swaps just those two bytes is still reported as one of the four usual layouts. A client that trusts that name then reads or writes corrupted values for most other floats. The reported read and write layouts should be correct for all four bytes of a value, and "?" when a helper follows none of the usual layouts. The probe value, its register pair and the decoded value should stay as they are.

The probe exists to say which byte order the linked libmodbus really uses, and it reports two names per byte order. `readLayout` describes the pair that the setter produces, and `writeLayout` describes what a client has to send so that the getter returns the value. Both names are found today by trying the entries of `kLayouts` in turn: `arrange` builds the pair that a candidate would give for `FloatLayout::kProbeValue`, and the first candidate that matches wins.

The weakness is in the value, not in the search. `kProbeValue` is 12.5, whose bits are 0x41480000, so byte A is 0x41, byte B is 0x48, and bytes C and D are both zero. The four usual layouts still give four different pairs for it, which is why the result looks sound. Exchanging C and D, however, leaves no trace in any pair, so an order such as ABDC cannot be told apart from ABCD.

Take a setter that writes the bytes in the order A B D C. For 12.5 it produces 0x4148 0x0000, `layoutOf` compares that with `arrange(value, "ABCD")`, finds them equal, and reports ABCD. The correct answer is "?", because that order is none of the usual four, and the header documents "?" for exactly that case. The getter side has the same hole: a getter that exchanges the last two wire bytes returns exactly 12.5 for the ABCD candidate, so `writeLayoutFor` accepts ABCD. The comment there says that a layout that restores the bytes restores the value. That is true, but the check relies on the converse, which fails here because a wrong order of two equal bytes also restores the value.

The direct remedy would be a better `kProbeValue`, but I do not want to touch it. It is a public constant in the header, `roundTrips` compares against it, and the description text that the daemon logs is probably checked literally in the tests. The reported pair and the decoded value therefore have to keep coming from 12.5. What I need is a second value that serves only to name the layouts.

I choose the bits 0x41424344 for it, because its big-endian bytes are the characters 'A', 'B', 'C' and 'D'. A helper that only moves bytes then writes out its own layout. I could keep `arrange` and the candidate search and pass them this value instead, and that would close the gap as well. With these bytes, though, there is nothing left to search for: the result can be read off as text and looked up among the usual names, so `arrange` and its shift arithmetic can go.

On the setter side, `readLayoutFor` hands the tracer to the setter, joins the two registers into one word and spells its bytes. A setter with the CDAB layout gives 0x4344 0x4142, which spells CDAB. With 12.5 the present lines see 0x0000 0x4148 and also arrive at CDAB, so a usual layout keeps its name. The ABDC setter now gives 0x4142 0x4443, which spells ABDC, and `usualLayout` turns that into "?".

The getter side needs more care, because it answers the inverse question. `writeLayoutFor` feeds the getter the wire bytes A B C D, and each byte of the decoded value then tells which wire position it was taken from. A client has to apply the inverse of that order. Each of the four usual layouts is its own inverse, since each only swaps words, swaps bytes within words, does both, or does nothing. The spelled order is therefore already the layout to write. An order outside the four has an inverse outside the four too, so answering "?" is right there as well. The getter that exchanges the last two bytes returns the bits 0x41424443, which spell ABDC and become "?" instead of ABCD.

Passing arbitrary bytes through a `float` carries a risk: a NaN can have its bits altered when it is passed or returned. These four bytes avoid that. Each of them lies between 0x41 and 0x44, so whichever comes first, and whichever follows it, the exponent is neither all ones nor zero. Any order of them is a normal float. A helper that did something other than move bytes would most likely spell something that is not in `kLayouts`, and that ends as "?" too.

For callers, the fields and their types stay the same, and `probe` still fills `pair` and `decoded` from `kProbeValue` before it names the layouts. The daemon keeps the report at startup and also hands a fresh one to `mapWarnings`, so a wrong name would reach both the log and the warnings about the map. How `mapWarnings` treats "?" still has to be checked, but "?" is already a possible result today. The comment at the top of the file also has to change, because it describes the search through `arrange`.

A test should use a value with four distinct bytes, not 12.5 alone. For each entry of the report whose names are not "?", it can lay such a value out by `readLayout` and compare that with what the libmodbus setter writes, then lay it out by `writeLayout` and expect the getter to return it bit for bit. The existing expectations for 12.5 should remain next to it, since they pin the pair and the decoded value. The "?" case cannot be reached through `probeFloatLayout` with a library that follows one of the usual layouts, so a test can cover it only if the helpers can be replaced.

@@ -1,9 +1,10 @@
 /*
  * Finds out from the linked libmodbus itself how its float helpers lay a value over two registers.
  * For each of the two byte orders, probe runs the setter on a fixed value and decodes the
- * resulting pair with the getter. It then names the layout the pair shows (readLayout) and the
- * layout a client must send for the getter to return the value (writeLayout), by trying the four
- * candidate layouts that arrange builds. describeLayout turns one result into a line of text.
+ * resulting pair with the getter. It then names the layout the setter writes (readLayout) and the
+ * layout a client must send for the getter to return the value (writeLayout). The names come from a
+ * second value, the tracer, whose four bytes all differ and spell the layout they end up in.
+ * describeLayout turns one result into a line of text.
  */
 #include "FloatProbe.h"
 
@@ -16,46 +17,56 @@
 
 namespace {
 
+// The tracer's big-endian bytes are the characters 'A', 'B', 'C' and 'D', so a helper that only
+// moves bytes spells its own layout. In any order they form a normal float, never a NaN whose bits
+// could change on the way.
+constexpr std::uint32_t kTracerBits = 0x41424344;
+
 using Pair = std::array<std::uint16_t, 2>;
 
 // The four usual layouts of a 32-bit value over two registers, as the order
 // in which the value's big-endian bytes A B C D appear on the wire.
 char const* const kLayouts[] = {"ABCD", "CDAB", "BADC", "DCBA"};
 
-// Wire position i takes byte layout[i]. For "CDAB", position 0 gets byte C, which is bits 8 to 15
-// (shift 24 - 16). The four bytes then pair into two big-endian words.
-Pair arrange(float value, char const* layout) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::uint8_t wire[4];
-    for (int i = 0; i < 4; ++i) {
-        int const byte = layout[i] - 'A';  // 0 is the most significant byte
-        wire[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * byte));
+// The four bytes of a word as characters, most significant first.
+std::string spell(std::uint32_t bits) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((bits >> shift) & 0xFF);
     }
-    return {static_cast<std::uint16_t>((wire[0] << 8) | wire[1]),
-            static_cast<std::uint16_t>((wire[2] << 8) | wire[3])};
+    return text;
 }
 
-std::string layoutOf(Pair const& pair, float value) {
+// The spelled layout itself, or "?" when it is none of the four usual ones.
+std::string usualLayout(std::string const& spelled) {
     for (char const* layout : kLayouts) {
-        if (arrange(value, layout) == pair) {
+        if (spelled == layout) {
             return layout;
         }
     }
     return "?";
 }
 
+// The setter lays out the tracer, so the bytes of its pair spell the layout.
+template <typename Setter>
+std::string readLayoutFor(Setter set) {
+    float tracer = 0.0f;
+    std::memcpy(&tracer, &kTracerBits, sizeof tracer);
+    Pair pair{};
+    set(tracer, pair.data());
+    return usualLayout(spell((std::uint32_t{pair[0]} << 16) | pair[1]));
+}
+
+// The getter reads the wire bytes A B C D, so each byte it returns names the wire position it came
+// from. A client must apply the inverse of that order, but each usual layout is its own inverse.
 template <typename Getter>
-std::string writeLayoutFor(Getter get, float value) {
-    for (char const* layout : kLayouts) {
-        Pair pair = arrange(value, layout);
-        // Exact equality suffices because a layout that restores the bytes restores the value; the
-        // first layout that matches is returned.
-        if (get(pair.data()) == value) {
-            return layout;
-        }
-    }
-    return "?";
+std::string writeLayoutFor(Getter get) {
+    Pair pair = {static_cast<std::uint16_t>(kTracerBits >> 16),
+                 static_cast<std::uint16_t>(kTracerBits & 0xFFFF)};
+    float const decoded = get(pair.data());
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &decoded, sizeof bits);
+    return usualLayout(spell(bits));
 }
 
 template <typename Setter, typename Getter>
@@ -64,8 +75,8 @@
     layout.byteOrder = order;
     set(FloatLayout::kProbeValue, layout.pair.data());
     layout.decoded = get(layout.pair.data());
-    layout.readLayout = layoutOf(layout.pair, FloatLayout::kProbeValue);
-    layout.writeLayout = writeLayoutFor(get, FloatLayout::kProbeValue);
+    layout.readLayout = readLayoutFor(set);
+    layout.writeLayout = writeLayoutFor(get);
     return layout;
 }
 
